When a stored number in a table's field description cannot be used, the table fails with an error line that holds only the error number and its description. This happens for a field's `dept`, and for the `epos` and `spos` of a legacy layout. Whoever has to correct the dictionary must search the whole table for the bad row. The error line, and with it the stored error description, should also say which table, row, field and column the value came from, and show the value. Tables whose numbers are usable must give the same result as today.

Both field writers run their loop under `Trapped` with `c.traits.standardTrap`, and neither passes anything besides the style and the body. When a value in a row cannot be converted, the trap therefore has only the error itself to report. The line says that a conversion failed, but not where.

The conversions in question are few. The standard path computes `field.depth` as `ClassNumber(c.traits, rs.Field("dept").AsNumber())`, which has two ways to fail: `AsNumber` raises 13 for text that is not numeric, and `ClassNumber` raises 6 for a number outside the class's width. The layout path subtracts `spos.AsNumber()` from `epos.AsNumber()`, and either side can raise 13.

The contrast with the no-fields error shows the gap. `NoFields` puts the application and the table into its description, so its line can be acted on at once. A bad depth in one row of a long table stops the same writer, yet its line does not even name the table.

`Trapped` already has a way to carry this information. It takes a `hint` string as its last parameter and reads it when the error arrives, so the body may fill it while it runs, and the error line places the hint after the description. I declare an empty `hint` before each of the two traps, capture it by reference in the lambda, and pass it as that last argument. As long as it stays empty, the line is what it is now.

The alternative would be to catch the error in the loop and raise a new one with a longer description, as `NoFields` does for its own case. I decide against it because I would have to rebuild number, source and description by hand, and the description would stop being the standard one for that number. With the hint, the original error travels on untouched.

A second choice is when to fill the hint. Setting it at the top of every row would be simple, but it would then still name the previous field when `MoveNext` fails while fetching the next row, and that would send the reader to the wrong place. It would also build a string for each row that nobody reads. Instead, `NumberFrom` wraps one conversion, fills the hint only in its `catch (...)` block, and rethrows with a plain `throw`. An error from any other step leaves the hint empty.

The hint needs to identify a row, and the field name alone is not always enough. Layout rows may well repeat a name or leave it blank, for example for unused stretches of a record. `FieldRow` therefore keeps the table code, a row number counted from 1 in reading order, and the field name. Since the layout query is ordered by `seqn`, the row number can be found again by listing the table in that order. The standard query gives a stable order too, because it sorts by `fdno`.

Take a standard table `abcde010` whose third row is the field `QTY`, with `comb` "N" and `dept` holding the text "1x". Under the present lines, `AsNumber` raises 13 and the line ends after the description. Under the new lines the same error 13 is reported, followed by ` (table abcde010, row 3, field "QTY", column dept, value "1x")`. If `dept` is 40000 in a class that keeps depths as 16-bit Integers, error 6 gets the same ending with the value "40000". This is why `ClassNumber` has to run inside the wrapped conversion and not after it.

For a layout row, `epos` 10 and `spos` 3 give the length "7" before and after. If `epos` holds "1O", with a letter in place of the zero, the present subtraction raises 13 without saying which of the two columns is at fault. The new lines name the column `epos` and show "1O". A null in either column still gives "0", and the other column is then not converted at all, just as the conditional expression behaves today.

Splitting the subtraction into two statements also settles a small question of order. In `epos.AsNumber() - spos.AsNumber()` the compiler may evaluate either operand first, which does not matter while both failures read alike. Once the line names a column it does matter, so the end position is converted first. When both are unusable, `epos` is the one reported.

The value and the field name come from the dictionary and can contain anything, whereas the error is meant to be one line. `ShownText` turns control characters into blanks and cuts the text after 40 characters, adding "..." when something was cut off. The field name is right-trimmed first, because a padded name would only fill the line with blanks. The value itself is not trimmed: it stands in quotes, so an empty text or a stray blank can be recognised as the cause.

Some cases deliberately keep their present line. A `dept` that is unusable in a row whose `comb` is not "N" is not read, so it raises nothing and needs no hint. A column missing from the result fails in `rs.Field`, before `NumberFrom` is entered, and that is a fault of the query and not of a row. When the child-field or domain writer fails, the lambda returns false without raising in this trap, so no line is written here either.

For callers, the visible difference is confined to these failures. The writers still return false, and `text` is still assigned only after the last row. The standard trap also stores its line as the object's error description, so a client that reads `errorDescription` sees the longer text as well. If something compares that line in full for a bad depth or position, it would notice; I still have to check whether any existing expectation does so. The error number and the description keep their places at the front of the line.

A test should pin both paths: a standard table with a non-numeric `dept` in a row other than the first, so that the row count is proven, and a layout with a bad `spos` beside a good `epos`, so that the column is proven. An out-of-range depth in the generator class covers error 6. One more case should give `epos` null and `spos` unusable and expect the length "0" with nothing logged. A value longer than 40 characters that contains a line break would fix the shape of the shown text.

@@ -33,6 +33,55 @@
 [[noreturn]] void NoFields(std::string_view appl, const std::string& table) {
   Raise(112, " XMLGeneration ",
         " No DDI Information present in the Appplication " + std::string(appl) + " for the TABLE: " + table);
+}
+
+// Where a row of a table's fields stands: the table code, the row's number in reading order
+// (from 1) and the field name. The number tells apart rows that share a name or have none.
+struct FieldRow {
+  std::string table;
+  long long number = 0;
+  std::string name;
+
+  void Next(const std::string& fieldName) {
+    ++number;
+    name = fieldName;
+  }
+};
+
+// A dictionary text as an error line can show it: control characters become blanks, so that the
+// line stays one line, and a long text is cut, with "..." in place of the rest.
+std::string ShownText(std::string_view text) {
+  constexpr long kShownLength = 40;
+  std::string shown = Left(text, kShownLength);
+  for (char& ch : shown) {
+    if (static_cast<unsigned char>(ch) < 32) ch = ' ';
+  }
+  if (Len(text) > kShownLength) shown.append("...");
+  return shown;
+}
+
+// What the error line says after the description when a number of the row cannot be used:
+// " (table .., row .., field "..", column .., value "..")".
+std::string NumberHint(const FieldRow& row, std::string_view column, const Value& value) {
+  std::string hint = " (table ";
+  hint.append(row.table).append(", row ").append(CStr(row.number));
+  hint.append(", field \"").append(ShownText(RTrim(row.name)));
+  hint.append("\", column ").append(column);
+  hint.append(", value \"").append(ShownText(value.AsText())).append("\")");
+  return hint;
+}
+
+// The number `convert` makes of a column's value. An error travels on to the caller's trap as it
+// is; `hint` is filled only then, so errors of other steps are reported without one.
+template <class Convert>
+auto NumberFrom(const Value& value, std::string_view column, const FieldRow& row, std::string& hint,
+                Convert&& convert) {
+  try {
+    return convert(value);
+  } catch (...) {
+    hint = NumberHint(row, column, value);
+    throw;
+  }
 }
 
 // The initial value of a field record. The legacy class gives date and time
@@ -68,6 +117,8 @@
   // Tables of a legacy target application are described by their layout.
   if (c.traits.kind == ClassKind::Legacy && c.run.legacyApplication)
     return Construct_Legacy_Field_Tags(c, fields, appl, tcpac, tcmod, tflno, text);
+  // Names the value at fault when a number of a row cannot be used; empty for every other error.
+  std::string hint;
   // The lambda returns False when a child-field or domain writer fails. A missing table raises 112
   // inside the trap instead.
   return Trapped(c, c.traits.standardTrap, [&] {
@@ -77,8 +128,10 @@
     const std::string table = std::string(tcpac) + std::string(tcmod) + std::string(tflno);
     if (!rs.HasRow()) NoFields(appl, table);
     std::string elements;
+    FieldRow row{table, 0, {}};
     for (; !rs.Eof(); rs.MoveNext()) {
       const std::string fdnm = rs.Field("fdnm").AsText();
+      row.Next(fdnm);
       const std::string cdom = rs.Field("cdom").AsText();
       const std::string comb = rs.Field("comb").AsText();
       std::string children;
@@ -98,7 +151,10 @@
       // get an element only.
       if (UCase(comb) == "N") {
         FieldDetails field;
-        field.depth = ClassNumber(c.traits, rs.Field("dept").AsNumber());
+        // Both the conversion (error 13) and the class's width (error 6) can refuse the depth.
+        field.depth = NumberFrom(rs.Field("dept"), "dept", row, hint, [&](const Value& dept) {
+          return ClassNumber(c.traits, dept.AsNumber());
+        });
         field.fieldName = fdnm;
         field.domainName = cdom;
         // The initial value depends on the domain's type letter, so it must come after the domain
@@ -118,12 +174,14 @@
     // it held.
     text = "<TFLD>" + elements + "</TFLD>";
     return true;
-  });
+  }, hint);
 }
 
 bool Construct_Legacy_Field_Tags(Component& c, Dictionary<CFieldInfo>& fields, std::string_view appl,
                                  std::string_view tcpac, std::string_view tcmod, std::string_view tflno,
                                  std::string& text) {
+  // Names the position at fault when it cannot be used; empty for every other error.
+  std::string hint;
   return Trapped(c, c.traits.standardTrap, [&] {
     // The legacy layout table is read in seqn order, and that order becomes the element order.
     Recordset rs = c.Query(" select epos,spos,flna , dtyp from    qxlgy150  where " +
@@ -131,14 +189,23 @@
     const std::string table = std::string(tcpac) + std::string(tcmod) + std::string(tflno);
     if (!rs.HasRow()) NoFields(appl, table);
     std::string elements;
+    FieldRow row{table, 0, {}};
     for (; !rs.Eof(); rs.MoveNext()) {
       const std::string flna = rs.Field("flna").AsText();
+      row.Next(flna);
       const std::string dtyp = rs.Field("dtyp").AsText();
       const Value& epos = rs.Field("epos");
       const Value& spos = rs.Field("spos");
       // Length is end position minus start position. For example, epos 10 and spos 3 give "7". A
       // null in either column gives "0".
-      const std::string length = epos.IsNull() || spos.IsNull() ? "0" : CStr(epos.AsNumber() - spos.AsNumber());
+      std::string length = "0";
+      if (!epos.IsNull() && !spos.IsNull()) {
+        const auto asNumber = [](const Value& position) { return position.AsNumber(); };
+        // The end position is converted first, so it is the one named when neither can be used.
+        const double end = NumberFrom(epos, "epos", row, hint, asNumber);
+        const double start = NumberFrom(spos, "spos", row, hint, asNumber);
+        length = CStr(end - start);
+      }
       // Layout fields have no domain, combination, children or decimals, so those attributes are
       // written empty.
       AppendFieldElement(elements, UCase(flna), "", "", "", dtyp, length, "", "");
@@ -155,7 +222,7 @@
     }
     text = "<TFLD>" + elements + "</TFLD>";
     return true;
-  });
+  }, hint);
 }
 
 }  // namespace tqlm
